The signing tool repeats itself more than its size warrants. A bad key file is refused with the same message in two places, system errors are reported by the same lines over and over, hex output is sized by hand with a spare byte that needs a comment to explain it, and some functions signal failure with false while others return an exit code. Please tidy this so that each of these is expressed once and failure looks the same in every signing and key function. Options, messages, file contents and exit codes must stay exactly as they are, because release scripts may depend on them.

The file has two conventions for failure. `readKey` prints a reason and returns false, while `printPublic`, `generate` and `sign` print a reason and return 1, with 0 for success. Each of the three calls `readKey` directly or through another, so the translation from false to 1 is written wherever a key is read. Nothing is wrong with the results, but a reader has to keep track of which convention applies, and 0 means success in one function while false means failure in the other.

The second repetition is the system error report. `generate` has it for a failed `open` and again for a failed `write` or `close`, and `sign` has it for the archive and for the signature file. All four are a `std::perror` on a path followed by `return 1`. Only the path differs, so one small function can hold the pair, and the only question is what that function should return.

I settle on bool. `readKey` already returns it and its callers already test it with `!`, so it is the convention that needs the least explaining. The alternative is to turn `readKey` into a function returning a status, but then a success test reads as a comparison with 0 everywhere. With bool, the exit code is a matter for `main` alone, which is the place that really talks to the shell.

So `reportErrno` prints the path with the reason and returns false, and a caller writes `return reportErrno(keyFile);`. It has to run while `errno` still belongs to the failed call. That holds because the call sits exactly where `std::perror` sits now, with no other call between the test and the report. In `generate`, the two `sodium_memzero` calls and the `close` already come between the `write` and the report, and I keep that order.

In `readKey` the text about 64 hex digits is printed by two separate blocks. The first covers an unreadable file or a word of the wrong length, and the second covers a failed conversion or a wrong byte count. Since both print the same message and return false, they are one condition. I declare `seed` and `length` before it and join the four tests with `||`, in their present order.

The order matters here. If the extraction fails or the length is wrong, evaluation stops before `sodium_hex2bin`, just as the first return stops it now. And `length` is only compared after the conversion has had the chance to set it. The comment that speaks of the length test above has to change as well, because that test becomes part of the same condition. I write the expected size as `2 * seed.size()`, which is the same 64.

Two inputs show that the result is the same. A key file holding the word `abc` has size 3, so the present code prints the message from the first block and returns false. The joined condition is true at its second test and prints the same message. A file holding 64 letters `z` passes the length test in both versions. The conversion then stops at the first character, so the status or the byte count refuses it, and the message is again the same.

The hex output is the other awkward part. `printPublic` declares an array of twice the key size plus 1, whereas `generate` declares twice the seed size plus 2, passes `hex.size() - 1` to the conversion, overwrites index 64 and then writes 65 bytes. The sixty-sixth byte is never used for anything. It is there only because the newline is treated as an addition, although it actually takes the place of the null.

With a buffer type sized as two digits per byte plus a null, a 32-byte seed gives exactly 65 characters. The conversion puts its null at index 64, which is the last element, so `hex.back() = '\n'` replaces it and the whole buffer is what goes to the file. The file still gets 64 digits and a newline in a single `write` of 65 bytes. The size arithmetic then stands in one alias, `HexText`, and neither caller has to repeat it.

I considered letting `toHex` return the array, which would read a little better in `printPublic`. But `generate` clears its digits after writing them, and that is simplest to follow when there is one named buffer that the caller owns. So the function fills a reference passed by the caller. The byte count is deduced from the input array alone, and a buffer of another size does not compile. A `std::string` would be one more type for no gain.

The check on `write` needs some care with types. At present `written` is an `ssize_t` compared with an expression built from the seed size. If I compare it with `hex.size()` directly, signed meets unsigned, which compilers like to warn about. I cast the size to `ssize_t` instead and keep the outcome as `stored`. A return of -1 or a short count such as 40 gives false, and 65 gives true. `close` is still evaluated first, so the descriptor is closed whether or not the data was stored.

In `main` the three tests each compare `argc` and then `argv[1]`. A local lambda taking the count and the option states that once, and it still checks the count first, so `argv[1]` is not touched when there are too few arguments. The outcome goes into a bool that becomes 0 or 1 at the end. A command line that matches nothing still goes straight to `usage()`, whose 2 must not be folded into that bool.

Take `--public` with a key file that does not exist. Now `readKey` returns false, `printPublic` returns 1 and `main` passes it on. Afterwards `printPublic` returns false and `main` turns it into 1. With a valid key file, 0 becomes true and then 0 again. The trap in such a conversion is a leftover `return 1` in a function that now returns bool, since it compiles and means success. I therefore have to go through every return in the three functions, including the one after "could not be read" in `sign`.

A test should pin down what a script sees. `--generate` on a new path should leave a file of 65 bytes ending in a newline, and the key it prints should equal the output of `--public` on that file. A second `--generate` on the same path should exit with 1 and leave the file alone. A word of 3 characters and a word of 64 non-hex characters should both give the key file message and 1. A missing archive should exit with 1, a good one with 0, and a call without arguments with 2.

@@ -27,6 +27,25 @@
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
 };
 
+// Two hex digits for each byte, and the null that ends them.
+template <size_t Bytes>
+using HexText = std::array<char, 2 * Bytes + 1>;
+
+// Fills a buffer that the caller owns, so the caller can clear the digits after use.
+template <size_t Bytes>
+void toHex(const std::array<unsigned char, Bytes>& bytes, HexText<Bytes>& hex)
+{
+    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
+}
+
+// Prints the path with the reason from errno. The result is always false, for the caller to
+// return as its own.
+bool reportErrno(const char* path)
+{
+    std::perror(path);
+    return false;
+}
+
 // Status 2 sets a wrong command line apart from a failed run, which gives 1.
 int usage()
 {
@@ -40,15 +59,12 @@
 {
     std::ifstream file(path);
     std::string hex;
-    if (!(file >> hex) || hex.size() != 2 * crypto_sign_SEEDBYTES) {
-        std::fprintf(stderr, "%s: not a key file (64 hex digits)\n", path);
-        return false;
-    }
     std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
     size_t length = 0;
-    // The length test above lets 64 characters of any kind through. One that is not a hex digit
-    // ends the conversion early, and the result is refused by the status or by the byte count.
-    if (sodium_hex2bin(seed.data(), seed.size(), hex.c_str(), hex.size(), nullptr, &length, nullptr) != 0 ||
+    // The size test lets 64 characters of any kind through to the conversion. One that is not a
+    // hex digit ends it early, and the result is refused by the status or by the byte count.
+    if (!(file >> hex) || hex.size() != 2 * seed.size() ||
+        sodium_hex2bin(seed.data(), seed.size(), hex.c_str(), hex.size(), nullptr, &length, nullptr) != 0 ||
         length != seed.size()) {
         std::fprintf(stderr, "%s: not a key file (64 hex digits)\n", path);
         return false;
@@ -60,41 +76,36 @@
     return true;
 }
 
-int printPublic(const char* keyFile)
+bool printPublic(const char* keyFile)
 {
     KeyPair keys;
     if (!readKey(keyFile, keys))
-        return 1;
-    std::array<char, 2 * crypto_sign_PUBLICKEYBYTES + 1> hex{};
-    sodium_bin2hex(hex.data(), hex.size(), keys.pub.data(), keys.pub.size());
+        return false;
+    HexText<crypto_sign_PUBLICKEYBYTES> hex{};
+    toHex(keys.pub, hex);
     std::printf("%s\n", hex.data());
     sodium_memzero(keys.secret.data(), keys.secret.size());
-    return 0;
+    return true;
 }
 
-int generate(const char* keyFile)
+bool generate(const char* keyFile)
 {
     // O_EXCL makes the call fail on an existing file, so a key in use is not overwritten. The mode
     // is given at creation, which leaves no moment with wider rights.
     const int fd = ::open(keyFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::perror(keyFile);
-        return 1;
-    }
+    if (fd < 0)
+        return reportErrno(keyFile);
     std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
     randombytes_buf(seed.data(), seed.size());
-    // 66 bytes: 64 digits, the newline and a null. The conversion is told of 65 and puts its null
-    // at index 64, where the newline then replaces it; 65 bytes go to the file.
-    std::array<char, 2 * crypto_sign_SEEDBYTES + 2> hex{};
-    sodium_bin2hex(hex.data(), hex.size() - 1, seed.data(), seed.size());
-    hex[2 * crypto_sign_SEEDBYTES] = '\n';
-    const ssize_t written = ::write(fd, hex.data(), 2 * crypto_sign_SEEDBYTES + 1);
+    // The newline takes the place of the final null, so the whole buffer goes to the file.
+    HexText<crypto_sign_SEEDBYTES> hex{};
+    toHex(seed, hex);
+    hex.back() = '\n';
+    const bool stored = ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size());
     sodium_memzero(seed.data(), seed.size());
     sodium_memzero(hex.data(), hex.size());
-    if (::close(fd) != 0 || written != 2 * crypto_sign_SEEDBYTES + 1) {
-        std::perror(keyFile);
-        return 1;
-    }
+    if (::close(fd) != 0 || !stored)
+        return reportErrno(keyFile);
     // Reads the new file back, so the printed key belongs to what was stored.
     return printPublic(keyFile);
 }
@@ -102,16 +113,14 @@
 // Uses libsodium's multi-part signing, which signs a hash of the data (Ed25519ph). Its signature
 // does not match crypto_sign_verify_detached() on the whole archive; a verifier needs the
 // multi-part calls too.
-int sign(const char* keyFile, const char* archive)
+bool sign(const char* keyFile, const char* archive)
 {
     KeyPair keys;
     if (!readKey(keyFile, keys))
-        return 1;
+        return false;
     std::FILE* in = std::fopen(archive, "rb");
-    if (!in) {
-        std::perror(archive);
-        return 1;
-    }
+    if (!in)
+        return reportErrno(archive);
     crypto_sign_state state;
     crypto_sign_init(&state);
     // Reading in 64 KiB pieces keeps memory use the same for an archive of any size.
@@ -125,7 +134,7 @@
     std::fclose(in);
     if (failed) {
         std::fprintf(stderr, "%s: could not be read\n", archive);
-        return 1;
+        return false;
     }
     std::array<unsigned char, crypto_sign_BYTES> signature{};
     crypto_sign_final_create(&state, signature.data(), nullptr, keys.secret.data());
@@ -137,11 +146,9 @@
     std::FILE* sig = std::fopen(out.c_str(), "w");
     // fclose() belongs to the check because buffered text may be written only then, and a full
     // disk would show up there.
-    if (!sig || std::fprintf(sig, "%s\n", text.data()) < 0 || std::fclose(sig) != 0) {
-        std::perror(out.c_str());
-        return 1;
-    }
-    return 0;
+    if (!sig || std::fprintf(sig, "%s\n", text.data()) < 0 || std::fclose(sig) != 0)
+        return reportErrno(out.c_str());
+    return true;
 }
 
 } // namespace
@@ -153,11 +160,17 @@
     if (sodium_init() < 0)
         return 1;
     // argc counts the program name, so --key with its two files makes 4.
-    if (argc == 4 && std::strcmp(argv[1], "--key") == 0)
-        return sign(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "--public") == 0)
-        return printPublic(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0)
-        return generate(argv[2]);
-    return usage();
+    const auto asksFor = [&](int count, const char* option) {
+        return argc == count && std::strcmp(argv[1], option) == 0;
+    };
+    bool done = false;
+    if (asksFor(4, "--key"))
+        done = sign(argv[2], argv[3]);
+    else if (asksFor(3, "--public"))
+        done = printPublic(argv[2]);
+    else if (asksFor(3, "--generate"))
+        done = generate(argv[2]);
+    else
+        return usage();
+    return done ? 0 : 1;
 }
